The property hit list tests cannot detect some mix-ups between hits. The keys always count up in returned order, so ties broken by key would pass as ties kept in returned order. The row checks recognise a hit by its designation, although several hits may share one, and the thousands-of-hits test looks at designations alone. A key returned twice is not covered. Please make the tests tell hits apart by place and key, and cover shared designations and a repeated key, because users open a hit by its place and read its details by its key.

The hit list makes two promises about each row: the place opens the hit and the key reads its details. Both have to survive the sort by display order. The existing cases check the place directly, but they check the key only by looking the hit up and comparing its `Designation`. I want to know which mistakes in the list would pass these tests, and I find several.

The first is in `itemsOf`. It starts `key` at 100 and increments it for each hit, so the first hit gets "101", the second "102" and so on. Key order and returned order are therefore always the same order in the parameterized cases. The case about equal orders is meant to prove that ties keep the returned order, but it cannot tell that rule from a tie broken by key.

The present values show it. B, A, C and D are returned with orders 5, 5, 1 and 5, and they get the keys "101", "102", "103" and "104". A correct list gives C, B, A, D. A list that breaks ties by ascending key also gives C, B, A, D, with the same places 3, 1, 2 and 4, so the case passes either way. If the keys of B, A and D are "412", "305" and "118" instead, a tie broken by key gives C, D, A, B and the case fails, while the returned order still gives C, B, A, D.

The second weakness is that the designation serves as the identity of a hit. `MaterialItems` is keyed by designation occurrence, so the same designation can appear under several keys, and that is an ordinary search result. With two hits both called A, a row that carries the place of one and the key of the other passes both `Designation` comparisons. The material number does not help, because the helper builds it from the designation and it is equal for both hits as well.

The third concerns the test with 5000 hits. It compares only the designation of each row with the sorted copy. A list that numbered its rows after the sort, or attached the wrong keys, would pass there. That test has about 51 hits for each order, so it is the best place to check ties, and it should check the whole identity of a row.

The fourth is the repeated key. `MaterialItems::Add` leaves out a hit whose key is already present, so the places count the hits held, not the hits offered. The counting helper can never produce a repeated key, so no case fixes what the list shows then. The expected result follows directly from the collection: the first hit with the key stays and the later one takes no place.

The common cause of all this is that a case cannot state its own keys. So I give `Hit` a `key` field and let each case write it out. I consider keeping the counter and running it downwards, which would repair the tie case, but it still could not express a repeated key, and the expected rows would depend on arithmetic hidden in the helper. Explicit keys cost a few characters per hit and keep each case readable by itself.

With the key at hand, the material number becomes "1." plus the key. It is then different for hits that share a designation, and the row check compares it with "1." plus `row.key`. I also compare `byPlace` with `byKey` directly. Both are shared pointers from the same collection, so their equality says that place and key name the same object, which is what the comment in that loop already claims. The two designation comparisons stay.

For the expected rows I use a tuple of designation, place and key, under the alias `Listed`. A small struct with named members would read slightly better, but googletest prints a tuple member by member when a comparison fails, whereas a plain struct without a printer appears as raw bytes. A helper, `listedOf`, turns the rows of a list into these tuples, so that the parameterized test and the large one compare the same three things.

Two cases are new. In the first, A is returned with order 8 and key "412", A with order 2 and key "305", B with order 2 and key "214", and A with order 2 and key "118". The expected rows are A from place 2, B from place 3, A from place 4 and A from place 1, each with its own key. The three rows named A differ only in place and key, so a swap between them changes the compared tuples.

In the second, A has order 20 and key "305", B has order 10 and key "214", C has order 1 and key "305" again, and D has order 10 and key "118". C would come first by its order, but its key is taken, so it is not held. The expected rows are B from place 2, D from place 3 and A from place 1. D at place 3, although it is the fourth hit offered, is the detail worth pinning down, because `Item` finds D by exactly that number.

In the large test the hits get keys counting down from 9999 to 5000. All of them have four digits, so they fall both as numbers and as texts, and a tie broken by ascending key in either sense gives the wrong order. The expected rows are built with their places before a stable sort by order. Order 0 belongs to the multiples of 97, so the first row is designation "0" at place 1 with key "9999" and the second is "97" at place 98 with key "9902". Today only the "0" and the "97" are checked.

The large test now also needs storage for its keys. `Hit` holds a `const char*` today, which is why the test first fills `names` and explains that no later `push_back` may move the strings. Adding a second such vector would double that precaution. If `Hit` owns its designation and key as `std::string`, the vector, its loop and the comment all become unnecessary. The extra copies do not matter in a test of this size.

The other cases keep their designations, orders and expected places and only gain keys. I deliberately write those keys out of step with the returned order. The comment above the cases has to mention the falling keys in the tie case and explain the repeated key. Everything expected here follows from the documented contract of the list and from how the collection handles keys, so the tests should pass with the program as it stands. The implementation of the sort needs no change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,34 +18,36 @@
 using property::PropertyHitList;
 
 struct Hit {
-    const char* designation;
+    std::string designation;
     std::int32_t order;
+    std::string key;
 };
 
-// Builds a returned collection in the given order: keys count up from 101, so the first hit gets
-// "101" and the second "102", and each material number is "1." plus the designation, which the row
-// check relies on.
+// Builds a returned collection in the given order. The collection holds each key once, so a hit
+// whose key is there already is left out and takes no place. Each material number is "1." plus the
+// key, so it differs between hits that share a designation; the row check relies on that.
 std::shared_ptr<orvik::objects::MaterialItems> itemsOf(const std::vector<Hit>& hits) {
     auto items = std::make_shared<orvik::objects::MaterialItems>();
-    int key = 100;
     for (const auto& hit : hits) {
         auto item = std::make_shared<orvik::objects::MaterialItem>();
         item->Designation = hit.designation;
-        item->MaterialNo = std::string("1.") + hit.designation;
+        item->MaterialNo = "1." + hit.key;
         item->Order = hit.order;
-        item->IdDesigCountry = std::to_string(++key);
+        item->IdDesigCountry = hit.key;
         items->Add(std::move(item));
     }
     return items;
 }
 
-// The hits as returned, paired with the rows expected in listed order; each place is 1-based in
-// the returned collection.
+// What tells a row from all others: its designation, its place in the returned collection (from 1)
+// and its key. A tuple, so that a failed comparison prints all three.
+using Listed = std::tuple<std::string, std::int32_t, std::string>;
+
+// The hits as returned, paired with the rows expected in listed order.
 struct Case {
     const char* name;
     std::vector<Hit> returned;
-    /// The designations as listed, each with its place in the returned collection.
-    std::vector<std::pair<std::string, std::int32_t>> listed;
+    std::vector<Listed> listed;
 };
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -58,14 +61,20 @@
     return name;
 }
 
+std::vector<Listed> listedOf(const PropertyHitList& list) {
+    std::vector<Listed> listed;
+    for (const auto& row : list.rows()) {
+        listed.emplace_back(row.designation, row.position, row.key);
+    }
+    return listed;
+}
+
 class PropertyHitListOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PropertyHitListOrder, ListsByDisplayOrderKeepingPlaceAndKey) {
     const auto items = itemsOf(GetParam().returned);
     const PropertyHitList list(*items);
-    std::vector<std::pair<std::string, std::int32_t>> listed;
     for (const auto& row : list.rows()) {
-        listed.emplace_back(row.designation, row.position);
         // The place opens the hit, the key reads its details: both name the same hit after the sort.
         const auto byPlace = items->Item(row.position);
         const auto byKey = items->Item(std::string_view(row.key));
@@ -73,24 +82,34 @@
         ASSERT_NE(byKey, nullptr);
         EXPECT_EQ(byPlace->Designation, row.designation);
         EXPECT_EQ(byKey->Designation, row.designation);
-        EXPECT_EQ(row.materialNo, "1." + row.designation);
+        EXPECT_EQ(byPlace, byKey);
+        EXPECT_EQ(row.materialNo, "1." + row.key);
     }
-    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_EQ(listedOf(list), GetParam().listed);
 }
 
 // Example, "equal orders": C has order 1 and comes first, from place 3; B, A and D share order 5
-// and keep their returned places 1, 2 and 4. In "negative and large", -3 < 0 < 2147483647 gives B,
-// C, A.
+// and keep their returned places 1, 2 and 4, although their keys run downwards. In "negative and
+// large", -3 < 0 < 2147483647 gives B, C, A. In "a key returned twice", C repeats the key of A and
+// is not held, so D takes place 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyHitListOrder,
-    ::testing::Values(Case{"none", {}, {}}, Case{"one", {{"A", 7}}, {{"A", 1}}},
-                      Case{"reversed", {{"C", 30}, {"B", 20}, {"A", 10}}, {{"A", 3}, {"B", 2}, {"C", 1}}},
+    ::testing::Values(Case{"none", {}, {}}, Case{"one", {{"A", 7, "305"}}, {{"A", 1, "305"}}},
+                      Case{"reversed",
+                           {{"C", 30, "305"}, {"B", 20, "118"}, {"A", 10, "214"}},
+                           {{"A", 3, "214"}, {"B", 2, "118"}, {"C", 1, "305"}}},
                       Case{"equal orders keep the returned order",
-                           {{"B", 5}, {"A", 5}, {"C", 1}, {"D", 5}},
-                           {{"C", 3}, {"B", 1}, {"A", 2}, {"D", 4}}},
+                           {{"B", 5, "412"}, {"A", 5, "305"}, {"C", 1, "214"}, {"D", 5, "118"}},
+                           {{"C", 3, "214"}, {"B", 1, "412"}, {"A", 2, "305"}, {"D", 4, "118"}}},
                       Case{"negative and large orders",
-                           {{"A", 2147483647}, {"B", -3}, {"C", 0}},
-                           {{"B", 2}, {"C", 3}, {"A", 1}}}),
+                           {{"A", 2147483647, "214"}, {"B", -3, "412"}, {"C", 0, "305"}},
+                           {{"B", 2, "412"}, {"C", 3, "305"}, {"A", 1, "214"}}},
+                      Case{"one designation under several keys",
+                           {{"A", 8, "412"}, {"A", 2, "305"}, {"B", 2, "214"}, {"A", 2, "118"}},
+                           {{"A", 2, "305"}, {"B", 3, "214"}, {"A", 4, "118"}, {"A", 1, "412"}}},
+                      Case{"a key returned twice is listed once",
+                           {{"A", 20, "305"}, {"B", 10, "214"}, {"C", 1, "305"}, {"D", 10, "118"}},
+                           {{"B", 2, "214"}, {"D", 3, "118"}, {"A", 1, "305"}}}),
     caseName);
 
 TEST(PropertyHitList, CellsAreTheTextsTheListShows) {
@@ -109,28 +128,29 @@
     }
 }
 
-// Many hits in a scrambled order: the same order as a plain stable sort of the returned ones.
+// Many hits in a scrambled order: the same rows, place and key included, as a plain stable sort of
+// the returned ones.
 TEST(PropertyHitList, ThousandsOfHitsInTheOrderOfAStableSort) {
-    // The names are all stored before any c_str() is taken, so no later push_back can move the
-    // strings that Hit's pointers point into.
     std::vector<Hit> hits;
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) {
-        names.push_back(std::to_string(i));
-    }
     for (int i = 0; i < 5000; ++i) {
         // 7919 times i modulo 97 spreads the orders over 0 to 96, so about 51 hits share each
         // order and the stable tie order is exercised. The largest product, about 39.6 million,
         // fits in int.
-        hits.push_back({names[static_cast<std::size_t>(i)].c_str(), (i * 7919) % 97});
+        // The keys count down from 9999 to 5000, so a tie broken by key would show.
+        hits.push_back({std::to_string(i), (i * 7919) % 97, std::to_string(9999 - i)});
     }
-    auto expected = hits;
+    // Each expected row beside the order it is sorted by.
+    std::vector<std::pair<std::int32_t, Listed>> expected;
+    for (const auto& hit : hits) {
+        const auto place = static_cast<std::int32_t>(expected.size()) + 1;
+        expected.emplace_back(hit.order, Listed{hit.designation, place, hit.key});
+    }
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const Hit& a, const Hit& b) { return a.order < b.order; });
-    const PropertyHitList list(*itemsOf(hits));
-    ASSERT_EQ(list.rows().size(), expected.size());
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto listed = listedOf(PropertyHitList(*itemsOf(hits)));
+    ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.rows()[i].designation, expected[i].designation) << i;
+        EXPECT_EQ(listed[i], expected[i].second) << i;
     }
 }
 
